A failed or skipped measurement in this benchmark can look like a result. When a filter leaves a decoder out, the closing summary still prints 0 MB/s and a speed ratio of 0.00. The statuses from zlib and from our own decoder are ignored, and if the test archive cannot be created, the program carries on with a null file. The exit status is 0 in every case.

Such failures should appear as errors in the table and make the exit status 1. The summary should print n/a for values not measured, and no line for a content without any measured decoding speed. Complete runs should print what they print today.

The numbers this program prints are only useful if a reader can tell a measurement from the absence of one, and at present that is not possible. The summary loop in main looks up two rates for each content and prints them whatever they are. A benchmark that a filter leaves out has no entry in m_Rate, so the lookup gives 0, and that 0 goes to printf as a speed.

Suppose someone filters for BM_LzssScript alone and it reaches 500 MB/s. The Script line then says "decode LZSS 500 MB/s, inflate 0 MB/s, LZSS/inflate speed 0.00". The guard on zl avoids the division by zero, but its replacement value reads as a finding. The Picture line follows with zeros for both speeds, although nothing was decoded for it.

The same loop also calls Script() or Picture() before it knows whether any rate exists. With a filter that selects only the archive benchmark, both contents are generated and packed after the table merely to print sizes beside two zeros. That is wasted work in support of a misleading line, so the rates should be looked up first.

The second half of the problem is failure. Pack ignores what compress2 returns and cuts the buffer to len regardless. Inflate ignores what uncompress returns, and Lzss ignores the LzssResult. Each decoder does compare its output with c.raw after the loop, so a wrong result in the last iteration is noticed, but the cause is lost. The comparison also has a blind spot: Short leaves the rest of the destination as it was, so a complete output from an earlier iteration could cover for a later short one. With a deterministic decoder and constant input that is unlikely, yet the returned value settles it at no real cost.

The archive setup is worse. MakeBigArchive receives a reason from BuildArchive in error and never looks at it, and it passes the result of fopen straight to fwrite. In a directory without write permission f is null, and the program most likely crashes there. The summary for the decoders, which may already have been measured, is then never printed. If the disk fills up instead, the truncated file only shows up later as "names missing", which points at the reader and not at the write.

Finally, main returns 0 whatever happened. A round trip that differs is marked through SkipWithError in the table, but a script that runs the program sees success. I want one place that both marks the run and remembers the failure, so I am adding a small Fail helper that sets g_Failed and calls SkipWithError. The alternative is to inspect the error state of each Run in RatioReporter, but the field for it differs between releases of the benchmark library. A flag of our own does not depend on the installed release.

Fail does not leave the calling function, just as SkipWithError does not. Every caller therefore returns right after it. This matters in the archive loop, where the present code calls SkipWithError and keeps iterating, so a persistent failure repeats the call on each pass. Returning from inside the range-based loop is allowed by the library once the run is marked as skipped. It also means that the failing decoder runs never reach SetBytesProcessed, so they create no bytes_per_second counter and cannot supply a rate.

For the LZSS decoder I treat only Short as a failure inside the loop. The header for LzssResult says that Cut still yields all the requested bytes, and such a decode passes today if the bytes match. Demanding Ok would turn the benchmark into a stricter check of the encoder, which is not its job. The comparison after the loop stays and still decides whether the content is right.

Inflate needs both the status and the length. uncompress overwrites len with the decoded size, so I require Z_OK and a len equal to out.size(), and I put the size and the status in the message. A failed compress2 has to be carried from Pack to the benchmark. I let an empty zlib buffer stand for it, since even empty input packs to a few bytes, and Inflate checks for that before it allocates or times anything. LZSS can still be measured on the same content in that case.

MakeBigArchive gets an out-parameter for the failure text, in the style of BuildArchive. It keeps the builder's reason in a local string and takes an empty archive as the sign of failure, as the builder's contract says. For the file it checks fopen, the count from fwrite and the result of fclose, because buffered bytes may only reach the disk on closing. The text must be static in the benchmark function next to names: the setup runs once, while later repetitions call the function again and must fail for the same reason.

I do not check the value of arc.Open. Its int result probably means success when nonzero, but the lookup count already covers a failed opening, because the names are then not found. The message "names missing" stays as it is for that case.

For the summary I format each value through Measured, which gives "n/a" for 0 and otherwise the number with its unit. A genuine speed, size share or speed ratio is always above 0 here, so 0 is free to mean "not measured". The percentages used "%5.1f%%", six characters wide, and the strings now use "%6s", so alignment and text of a complete line do not change. The filtered example becomes "decode LZSS 500 MB/s, inflate n/a, LZSS/inflate speed n/a", and the Picture line is gone. If compress2 failed, the zlib size share also reads n/a instead of 0.0%.

The decode timings stay comparable with earlier ones. The only additions inside those timed loops are a comparison or two per iteration, against the decoding of several megabytes. The content generators and the library flags are left alone. The removal of the archive file at the end of main also covers a partly written file, so a failed write needs no cleanup of its own.

There are a few runs worth checking. An unfiltered run should print both lines as before and exit with 0. A filter on one decoder should give n/a for the other decoder and for the speed ratio. A filter on BM_OpenAndFindAll10000 should print no summary line and still exit with 0, because leaving a benchmark out is not a failure. A run from a directory without write permission should show "cannot create qm_bench_10000.arc" in the table, still print the decoder summary, and exit with 1.

@@ -2,6 +2,8 @@
 // entries with one lookup of every name. Prints the ratios after the table, from the fastest of
 // the repetitions. Run: build/host/tools/bench/qm-bench-arc --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
+// A step that fails is shown as an error in the table and makes the exit status 1. The ratios say
+// n/a for what was not measured, and a content without any measured speed gets no line.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool g_Failed = false;
+
+// Marks the run as failed, with the reason in the table. It does not leave the benchmark function,
+// so the caller returns right after it, which also keeps a failed run from setting a rate.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_Failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // About 4 MB of script: speaker lines, commands and narration with varying numbers and names.
 Bytes ScriptText() {
@@ -84,8 +96,11 @@
     // buffer is cut, as the size ratio and the decoder both use it.
     uLongf len = compressBound(uLong(raw.size()));
     c.zlib.resize(len);
-    compress2(c.zlib.data(), &len, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-    c.zlib.resize(len);
+    int status =
+        compress2(c.zlib.data(), &len, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+    // Left empty when packing failed, which Inflate reports. A stream that zlib did make is never
+    // empty, as even no content packs to a few bytes.
+    c.zlib.resize(status == Z_OK ? len : 0);
     c.raw = std::move(raw);
     return c;
 }
@@ -106,25 +121,47 @@
 void Lzss(benchmark::State& state, const Content& c) {
     Bytes out(c.raw.size());
     for (auto _ : state) {
-        DecodeLzss(c.lzss.data(), uint32_t(c.lzss.size()), out.data(), uint32_t(out.size()));
+        LzssResult result =
+            DecodeLzss(c.lzss.data(), uint32_t(c.lzss.size()), out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    if (out != c.raw) state.SkipWithError("LZSS round trip differs");
+        // Short leaves the rest of out as it was, so the output of an earlier iteration could hide
+        // it from the comparison below.
+        if (result == LzssResult::Short) {
+            Fail(state, "LZSS data ends early");
+            return;
+        }
+    }
+    if (out != c.raw) {
+        Fail(state, "LZSS round trip differs");
+        return;
+    }
     // Counts decoded bytes, not packed ones, so that LZSS and inflate are rated on the same
     // amount. This also creates the bytes_per_second counter that RatioReporter reads.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
 void Inflate(benchmark::State& state, const Content& c) {
+    if (c.zlib.empty()) {
+        Fail(state, "zlib could not pack the content");
+        return;
+    }
     Bytes out(c.raw.size());
     for (auto _ : state) {
         // uncompress takes the buffer's capacity in len and overwrites it with the decoded size,
         // so it is set anew for each call.
         uLongf len = uLongf(out.size());
-        uncompress(out.data(), &len, c.zlib.data(), uLong(c.zlib.size()));
+        int status = uncompress(out.data(), &len, c.zlib.data(), uLong(c.zlib.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    if (out != c.raw) state.SkipWithError("inflate round trip differs");
+        if (status != Z_OK || len != out.size()) {
+            Fail(state, "inflate gives " + std::to_string(len) + " of " +
+                            std::to_string(out.size()) + " bytes, status " + std::to_string(status));
+            return;
+        }
+    }
+    if (out != c.raw) {
+        Fail(state, "inflate round trip differs");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
@@ -143,8 +180,9 @@
 
 // Writes the archive and returns its names in order. Odd numbers give names like ev1_A.bmp and
 // even ones like ev0_b.ogg, so both letter cases occur. Entries are 16 bytes and stored unpacked,
-// which keeps the work on the index.
-std::vector<std::string> MakeBigArchive() {
+// which keeps the work on the index. When there is no whole archive on disk, *error says why;
+// otherwise it is left as it was.
+std::vector<std::string> MakeBigArchive(std::string* error) {
     std::vector<ArcSource> files;
     std::vector<std::string> names;
     for (int i = 0; i < 10000; ++i) {
@@ -152,18 +190,34 @@
         names.push_back(name);
         files.push_back({name, Bytes(16, uint8_t(i))});
     }
-    std::string error;
-    Bytes arc = BuildArchive(files, false, QM_ARC_KEY_MAIN, &error);
+    std::string reason;
+    Bytes arc = BuildArchive(files, false, QM_ARC_KEY_MAIN, &reason);
+    if (arc.empty()) {
+        *error = "archive not built: " + reason;
+        return names;
+    }
     FILE* f = std::fopen(kArcPath.c_str(), "wb");
-    std::fwrite(arc.data(), 1, arc.size(), f);
-    std::fclose(f);
+    if (!f) {
+        *error = "cannot create " + kArcPath;
+        return names;
+    }
+    size_t written = std::fwrite(arc.data(), 1, arc.size(), f);
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    bool closed = std::fclose(f) == 0;
+    if (written != arc.size() || !closed) *error = "cannot write all of " + kArcPath;
     return names;
 }
 
 void BM_OpenAndFindAll10000(benchmark::State& state) {
     // Static, because the library may call this function several times to settle the iteration
-    // count; the file is written only once, outside the timed loop.
-    static std::vector<std::string> names = MakeBigArchive();
+    // count; the file is written only once, outside the timed loop. The error is static too, so
+    // that later calls fail for the same reason.
+    static std::string error;
+    static std::vector<std::string> names = MakeBigArchive(&error);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         // A new reader for each iteration, so opening and closing the archive are timed along with
         // the 10000 lookups.
@@ -172,10 +226,22 @@
         arc.Open(kArcPath.c_str());
         int found = 0;
         for (const auto& n : names) found += arc.Find(n.c_str()) != nullptr;
-        if (found != 10000) state.SkipWithError("names missing");
+        if (found != 10000) {
+            Fail(state, "names missing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndFindAll10000)->Unit(benchmark::kMillisecond);
+
+// One value of the summary with its unit. Real speeds, sizes and ratios are above 0, so 0 stands
+// for a value that was not measured and must not be printed as a number.
+std::string Measured(double value, int decimals, const char* unit) {
+    if (value <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // Keeps each run's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,17 +270,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* what : {"Script", "Picture"}) {
-        const Content& c = std::string(what) == "Script" ? Script() : Picture();
-        // A benchmark left out by a filter has no entry, so the lookup gives 0. The speed ratio is
-        // then printed as 0 and not divided by zero.
+        // A benchmark that failed or was left out by a filter has no entry, so the lookup gives 0.
         double lz = reporter.m_Rate["BM_Lzss" + std::string(what)];
         double zl = reporter.m_Rate["BM_Inflate" + std::string(what)];
-        std::printf("%-8s %7.2f MB: LZSS %5.1f%% of the size, zlib %5.1f%%; decode LZSS %.0f MB/s, "
-                    "inflate %.0f MB/s, LZSS/inflate speed %.2f\n",
-                    what, c.raw.size() / 1e6, 100.0 * c.lzss.size() / c.raw.size(),
-                    100.0 * c.zlib.size() / c.raw.size(), lz / 1e6, zl / 1e6, zl > 0 ? lz / zl : 0);
+        // Checked before the content is fetched, which would otherwise be packed only for a line
+        // that has no speeds to show.
+        if (lz <= 0 && zl <= 0) continue;
+        const Content& c = std::string(what) == "Script" ? Script() : Picture();
+        // The speed ratio needs both speeds; with one missing it is 0 and shown as n/a as well.
+        std::printf("%-8s %7.2f MB: LZSS %6s of the size, zlib %6s; decode LZSS %s, "
+                    "inflate %s, LZSS/inflate speed %s\n",
+                    what, c.raw.size() / 1e6,
+                    Measured(100.0 * c.lzss.size() / c.raw.size(), 1, "%").c_str(),
+                    Measured(100.0 * c.zlib.size() / c.raw.size(), 1, "%").c_str(),
+                    Measured(lz / 1e6, 0, " MB/s").c_str(), Measured(zl / 1e6, 0, " MB/s").c_str(),
+                    Measured(zl > 0 ? lz / zl : 0, 2, "").c_str());
     }
     // Does nothing if the archive benchmark did not run and no file was made.
     std::remove(kArcPath.c_str());
-    return 0;
-}
+    return g_Failed ? 1 : 0;
+}
